The Controls constructor stores its starting brightness and kind unchecked, although set clamps brightness and refuses a Test Pattern index outside the menu. An object built with brightness 300 therefore reports 300 while its range ends at 255, and an invalid kind is held with no menu entry. Starting values should follow the same rules as later changes: brightness is clamped to its range, and a kind outside the menu is refused with ERANGE. Valid starting values and set itself must behave as before. The build should also fail if a control's default leaves its range, or if the menu does not end at Checkerboard.

There are two ways for a value to get into Controls, and they disagree about what is legal. set looks the control up, refuses a menu value outside minimum and maximum with ERANGE, and clamps whatever is left. The constructor initialises brightness_ and kind_ directly from its arguments. Any std::int32_t becomes the starting brightness, and any number cast to Kind becomes the starting picture.

With a starting brightness of 300, brightness_ holds 300 under the present lines, so get and brightness() return 300 for a control whose maximum is Controls::brightness_max, which is 255. If a client then sets 300, the value is clamped to 255, which differs from the 300 already held, so the generation changes and the picture is drawn anew. Asking for the same number twice gives two different results. With the constructor applying the rule of set, the object starts at 255, and a later set of 300 finds 255 already there and leaves the generation alone.

The picture has the same problem in a worse form. Kind is an enum class with std::int32_t underneath, so static_cast<Kind>(3) is a legal C++ value even though the last enumerator, Checkerboard, is 2. Today the constructor keeps the 3, and kind() hands it to whoever draws the frame. No entry in kind_names belongs to it, and set would refuse the same 3 with ERANGE. After the change the constructor throws std::system_error with ERANGE, and no Controls object comes into existence.

Extreme brightness values matter as well. The description of the pictures says that brightness b adds b - 128 to each colour component. For a b near the lowest std::int32_t that subtraction does not fit into the type. I do not know how the drawing code computes it, so that still has to be checked, but a brightness held between 0 and 255 removes the question for values that come from Controls.

For brightness I considered throwing on a bad starting value, since a constructor argument is more likely a configuration mistake than a client's wish. I prefer the clamp, because the header already promises it for set, and a slider has an obvious nearest legal value. A menu index has no nearest entry in any useful sense. Falling back to Bars would hide the mistake and show a picture that nobody chose, so the index is refused, as set already refuses it.

The next question is where the rule lives. The constructor could call set twice in its body, but the atomics would first need some other initial value, and a starting value that differs from it would then raise generation_ before anyone has changed a control. Copying the two conditions into the constructor would leave two versions of one rule. I therefore move the rule into a small function in the anonymous namespace, accepted, which takes an id and a value and returns the value to store or throws. Both the initialiser list and set call it.

accepted keeps the order of errors that set has now. An unknown id gives EINVAL before the value is looked at, a menu value out of range gives ERANGE, and an integer out of range is clamped. Values in range come back unchanged. In set the call comes before target is chosen, so a refused value still leaves both atomics as they were. For the constructor the EINVAL branch cannot be reached, because V4L2_CID_BRIGHTNESS and V4L2_CID_TEST_PATTERN are the ids of the two controls in the table.

The range test becomes a constexpr member of ControlInfo, in_range, next to the minimum and maximum that it reads. It has no data of its own, so ControlInfo remains an aggregate and the brace-initialised rows of the table stay valid. Because it is constexpr, the table itself can be checked at compile time too.

Two such checks are worth having once starting values are judged by the table. The maximum of Test Pattern is the number of kind_names minus one. If a name were dropped, the constructor would begin to refuse a legitimate Kind, and if one were added without an enumerator, it would accept a number that no picture stands for. A static_assert that the menu ends at Kind::Checkerboard catches both. It does not notice an enumerator appended after Checkerboard without a name, so whoever adds a picture has to move the assertion along with it.

The second check covers default_value. It is the value a driver would naturally start from and the one a client writes back to reset a control, so it has to pass through accepted unchanged. Brightness has 128 within 0 to 255, and Test Pattern has 0 within 0 to 2, so the check holds today and costs nothing at run time.

For callers, the one new behaviour is in construction. PatternDriver keeps a controls_ member and forwards its control queries to it, and the starting values probably come from the driver's configuration. If that configuration is already validated, nothing changes there. If it is not, a bad kind now surfaces as an exception while the driver is being built, of the same type that the other control errors use. The signature stays as it is, so existing code compiles as before.

A test should pin down the boundaries of the constructor: brightness -1 starts at 0, 0 and 255 are kept, and 256 and 300 start at 255. It should construct with each of the three kinds and read the same kind back, and expect ERANGE for static_cast<Kind>(3) and static_cast<Kind>(-1). One more case is worth writing: after starting at 300, a set of brightness to 300 leaves generation() unchanged. For set, a Test Pattern of 3 must still throw ERANGE with kind() unchanged, and an unknown id must still give EINVAL.

@@ -21,6 +21,10 @@
     const char* name;
     std::int32_t minimum, maximum, step, default_value;
     std::uint32_t flags;
+
+    constexpr bool in_range(std::int32_t value) const {
+        return value >= minimum && value <= maximum;
+    }
 };
 
 // In ascending id order, as V4L2_CTRL_FLAG_NEXT_CTRL walks them.
@@ -31,16 +35,43 @@
      std::int32_t(std::size(kind_names)) - 1, 1, 0, 0},
 };
 
+// A starting Kind is checked against the menu's range, so the menu has to end at the last Kind.
+static_assert(std::size(kind_names) == static_cast<std::size_t>(Kind::Checkerboard) + 1,
+              "kind_names must name every Kind");
+
+// Clients write default_value back to reset a control, so it has to be accepted unchanged.
+constexpr bool defaults_in_range() {
+    for (const auto& control : controls)
+        if (!control.in_range(control.default_value)) return false;
+    return true;
+}
+static_assert(defaults_in_range(), "a control's default lies outside its range");
+
 const ControlInfo* find(std::uint32_t id) {
     for (const auto& control : controls)
         if (control.id == id) return &control;
     return nullptr;
 }
 
+// The value to store when `value` is asked of control `id`, at the start as well as later.
+// An integer out of range is clamped. A menu index has no nearest entry, so one out of range
+// is refused with ERANGE. An unknown id is refused with EINVAL.
+std::int32_t accepted(std::uint32_t id, std::int32_t value) {
+    const ControlInfo* info = find(id);
+    if (!info) fail(EINVAL);
+    if (info->in_range(value)) return value;
+    if (info->type == V4L2_CTRL_TYPE_MENU) fail(ERANGE);
+    return std::clamp(value, info->minimum, info->maximum);
+}
+
 }  // namespace
 
+// Starting values follow the same rules as later changes: a brightness of 300 starts at 255, and
+// a kind without a menu entry throws ERANGE. No object ever holds a value outside the range that
+// query reports.
 Controls::Controls(std::int32_t brightness, Kind kind)
-    : brightness_(brightness), kind_(static_cast<std::int32_t>(kind)) {}
+    : brightness_(accepted(V4L2_CID_BRIGHTNESS, brightness)),
+      kind_(accepted(V4L2_CID_TEST_PATTERN, static_cast<std::int32_t>(kind))) {}
 
 // With V4L2_CTRL_FLAG_NEXT_CTRL the id is a cursor: its flag bits are stripped and the first
 // control above it is returned, so an id of just the flag yields Brightness, Brightness's id
@@ -90,14 +121,10 @@
     fail(EINVAL);
 }
 
-// Menu values out of range are refused before the clamp, so the clamp only moves brightness: 300
-// becomes 255, while a Test Pattern of 3 throws ERANGE and nothing changes.
+// accepted throws before anything is stored, so a Test Pattern of 3 gives ERANGE and changes
+// nothing, while a brightness of 300 is stored as 255.
 void Controls::set(std::uint32_t id, std::int32_t value) {
-    const ControlInfo* info = find(id);
-    if (!info) fail(EINVAL);
-    if (info->type == V4L2_CTRL_TYPE_MENU && (value < info->minimum || value > info->maximum))
-        fail(ERANGE);
-    value = std::clamp(value, info->minimum, info->maximum);
+    value = accepted(id, value);
     auto& target = id == V4L2_CID_BRIGHTNESS ? brightness_ : kind_;
     // exchange returns the old value, so writing the value already held leaves generation
     // unchanged and readers keep what they drew.
